Reading a file through MappedWindows assumes that memory pages are 4096 bytes. On systems with larger pages, such as 16384 or 65536 bytes, a window that starts inside a page cannot be mapped, and a file cut short during reading can end the process instead of reading as fill bytes. Windows that are multiples of 4096 should work there too, with the same contents and lengths, so that the program runs on such machines.

Two places depend on the page size. Next passes off_ straight to mmap, which accepts only offsets that are multiples of the system's page, and OnWindowBus rounds a fault down with the constant kPage, which is 4096. The header promises that a window may be any multiple of 4096, and that holds only where the system's page is also 4096. On a machine with larger pages, Next can return false in the middle of a good file. The handler can compute an address that MAP_FIXED refuses, after which it restores the default action and the repeated fault kills the process.

A 10000-byte file read with a window of 4096 on 16384-byte pages shows the first problem. The first call maps offset 0 and works, but the second asks mmap for offset 4096 and fails with EINVAL. With the new lines, lead is 4096 % 16384, which is 4096, so the second call maps 8192 bytes from offset 0 and sets p to base_ + 4096 with len still 4096. The third call has a lead of 8192 and gives 1808 bytes. For the handler, take a fault at offset 5000 of a mapping: today it rounds to 4096, which is not a page boundary there, while the new rounding gives 0. On 4096-byte pages it still gives 4096.

I considered rounding the window up to the system's page inside Next, but then a caller could receive more than the window it asked for, which the contract forbids. Asking callers for larger multiples would push a platform detail onto them. Mapping from the start of the page that holds off_ keeps lengths and contents as promised, and where the page is 4096 and the window a multiple of it, lead is 0 and the mapping is the same as today.

Because the mapping can now begin before p, base_ and len_ have to describe the whole mapping and not just the bytes handed out. The handler needs that range for its bounds and for the length it replaces, and Unmap probably passes the same two members to munmap. off_ still advances by len alone. I read the page size in Next and publish it through an atomic before gWindow, rather than calling sysconf in the signal handler, because current POSIX does not list sysconf as async-signal-safe. Replacing the whole larger page is right, since a fault means that the page lies entirely past the file's new end.

A test should read a file of known, varying bytes and compare the joined windows with it, checking the lengths 4096, 4096, 1808 and then 0. The larger-page case needs a machine with such pages, but a window of 5000 exercises the same arithmetic on 4096-byte pages: the second window has a lead of 904. Another test should truncate the file to zero while a later window is mapped, before touching it, and expect the fill byte throughout that window.

@@ -92,9 +92,12 @@
 void Unlock(int fd) { ::flock(fd, LOCK_UN); }
 
 namespace {
-constexpr std::size_t kPage = 4096;
-
-// The window mapped now and its fill byte, for OnWindowBus.
+// The system's page size, for OnWindowBus: 4096 bytes on most machines, 16384 or 65536 on some.
+// Next stores it, so that the handler makes no call for it.
+std::atomic<std::size_t> gPage{4096};
+
+// The whole mapping of the window now (it may start before the window's own bytes, see Next) and
+// its fill byte, for OnWindowBus.
 std::atomic<unsigned char*> gWindow{nullptr};
 std::atomic<std::size_t> gWindowLen{0};
 std::atomic<unsigned char> gFill{0};
@@ -108,9 +111,11 @@
   const std::size_t len = gWindowLen.load();
   unsigned char* const at = static_cast<unsigned char*>(info->si_addr);
   if (base && at >= base && at < base + len) {
-    // Rounds the fault down to its page: offset 5000 in the window gives 4096. Everything from
-    // there to the window's end is replaced, and returning repeats the read that faulted.
-    unsigned char* const page = base + static_cast<std::size_t>(at - base) / kPage * kPage;
+    // Rounds the fault down to its page: offset 5000 in the mapping gives 4096 with pages of 4096
+    // bytes, and 0 with pages of 16384. Everything from there to the window's end is replaced, and
+    // returning repeats the read that faulted.
+    const std::size_t pageSize = gPage.load();
+    unsigned char* const page = base + static_cast<std::size_t>(at - base) / pageSize * pageSize;
     const std::size_t rest = len - static_cast<std::size_t>(page - base);
     if (::mmap(page, rest, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
       std::memset(page, gFill.load(), rest);
@@ -146,23 +151,29 @@
 }
 
 // Each call invalidates the previous pointer. The end is true with a null p and len 0; false means
-// the mapping failed. Offsets passed to mmap must be page multiples, so window must be one too:
-// 10000 bytes with a window of 4096 give 4096, 4096, 1808, then 0.
+// the mapping failed. 10000 bytes with a window of 4096 give 4096, 4096, 1808, then 0.
+// Offsets passed to mmap must be multiples of the system's page, which may be larger than window:
+// the mapping starts at the page that holds off_, and p skips the bytes before off_. With pages of
+// 16384 the second window above maps 8192 bytes from offset 0, and p is 4096 bytes into them.
 bool MappedWindows::Next(std::size_t window, const unsigned char*& p, std::size_t& len) {
   Unmap();
   p = nullptr;
   len = off_ < size_ ? std::min(window, size_ - off_) : 0;
   if (len == 0) return true;
-  void* m = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(off_));
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t lead = off_ % pageSize;
+  void* m = ::mmap(nullptr, lead + len, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(off_ - lead));
   if (m == MAP_FAILED) return false;
-  ::madvise(m, len, MADV_SEQUENTIAL);
+  ::madvise(m, lead + len, MADV_SEQUENTIAL);
   base_ = static_cast<unsigned char*>(m);
-  len_ = len;
+  len_ = lead + len;
   off_ += len;
-  // Length before base: the handler takes a non-null base as the sign that the length is valid.
+  // Page size and length before base: the handler takes a non-null base as the sign that both are
+  // valid.
+  gPage.store(pageSize);
   gWindowLen.store(len_);
   gWindow.store(base_);
-  p = base_;
+  p = base_ + lead;
   return true;
 }
 
